The PNG fixtures in the picture tests cover less of the format than the colour-type test's name promises. Grey at depth 2 and palettes at depths 1 and 2 are missing. Each fixture row uses filter type 0, and no hand-made fixture is interlaced, although ordinary PNG files use both features.

The tests should open each colour type and bit depth PNG allows, with all five filter types and with interlacing, and check the pixels. That includes pictures so small that some interlace passes are empty. An interlaced file cut inside or just before its last pass must be refused.

The test EveryPngColourTypeAndDepthOpensAs24BitWithTransparencyOverWhite makes a broad claim, and the table behind it falls short of it. PNG allows grey at depths 1, 2, 4, 8 and 16, palettes at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. That makes fifteen combinations, and the table has twelve. Grey at depth 2 and palettes at depths 1 and 2 are absent.

The second gap lies in how the rows are stored. MakePng puts filter type 0 in front of each row, and Ihdr writes three zero bytes at the end of the header, the last of which means no interlace. The bytes in the stream are therefore always the samples themselves, from top to bottom. PNG writers in everyday use choose among five filter types, and some store the picture in the seven passes of Adam7. A loader that went wrong on either would still pass the colour-type test.

I could have Qt write filtered files, but that gives up what this writer is for. The fixture has to know each sample it stored, at the chosen depth, and Qt decides on depth and filters for itself. So I extend the writer already here and keep the expected values coming from the same samples as the file.

MakeFixture currently walks the picture by y and x, appends each finished row to a list, and pushes the expected line beside it. That works only while file order and picture order agree. With Adam7 the first stored row holds every eighth pixel of picture row 0, and the rest of that row arrives in later passes. The expected values therefore need their full size from the start and must be written by position, f.expected[y][x].

For the order itself I prefer a list of stored rows, each with its picture row, first column and step, over nested pass loops inside MakeFixture. The packing code then keeps its shape: it packs whatever pixels the current stored row names. A plain file is simply one pass that starts at 0, 0 with steps of 1, so the fixtures that exist today keep their bytes.

At 7 x 5 the plain order has five rows. The interlaced order has eleven: one each for the first three passes, two for the fourth, one for the fifth, three for the sixth and two for the seventh. No pass is empty at that size, so all seven are exercised for each colour type. The filter types run on across passes, which gives the eleven rows types 0 to 4 twice and then 0 again. The later passes therefore do not all begin with the same type.

Filtering stores each byte minus a prediction from the byte one pixel to the left (a), the byte above (b) and the byte above left (c). Take a byte of 200 with a = 100, b = 50 and c = 60. Today it is stored as 200. Under Average the prediction is 75 and the stored byte is 125. Under Paeth the three distances are 10, 40 and 30, so the prediction is a and the stored byte is 100.

Two details of filtering are easy to get wrong. The step to the left is a whole pixel in bytes, but never less than one, so at depths below 8 the filters compare neighbouring bytes rather than neighbouring pixels. Also, the row above means the previous row of the same pass, and the first row of a pass sees zeros. The previous row therefore has to be forgotten whenever a pass begins, and it must be kept in its unfiltered form.

The small palettes need more than two new table rows. MakeFixture reduces an index modulo six and writes all six entries with five alphas. At depth 1 an index can reach only two entries, and PNG does not permit a palette longer than the depth can address. A decoder may shorten such a palette and then reject the alphas as too many. I therefore limit the entries to the smaller of six and two to the power of the depth.

At depth 1 the palette then holds 6 bytes and its alpha chunk 2, namely 0 and 128. Index 0 is fully transparent and must come out white. Index 1 is green 200 at alpha 128 and must come out as B 127, G 227, R 127. At depths 4 and 8 the palette stays at six entries with five alphas, so the rule that a missing alpha means opaque is still tested there.

The table also records what Qt makes of each file. For depth 2, grey or palette, I expect Format_Indexed8, as palettes at depth 4 already give. For a one-bit palette I expect Format_Mono, because Qt keeps one-bit pictures packed. The layout has no influence on that format, so one expectation per kind serves all four layouts.

Small pictures deserve their own cases. When no column falls into a pass, the file holds nothing for it, not even the filter types. A picture 1 pixel wide and 9 high has no data for the second, fourth and sixth passes. I take all widths and heights from 1 to 9, which covers the empty passes and also reaches the first pixel of a second 8 x 8 tile. RGB at depth 8 and grey at depth 1 are enough here, one with whole bytes per pixel and one with several pixels in a byte. Adding these to the same list of cases lets the existing comparison check them, with its tolerance of zero for depths below 16. The limit of three reported pixels stays, but its comment speaks of 35 pixels and has to become general.

Truncation matters more for interlaced files than for plain ones. Once six passes are present, the even rows are complete and only the odd rows are missing, so a tolerant decoder could show something plausible. This is the counterpart of the progressive JPEG that is cut in its last scan. At 40 x 24 in RGB the last pass has 12 rows of 121 bytes, 1452 in all, followed by 20 bytes of checksums and the end chunk. I cut once halfway through that pass and once right before it. LoadPicture should refuse both and leave the previous picture alone. I ask only for some reason in the message, because the exact wording for a damaged PNG is not what this case is about.

The rest of the file calls MakePng with its present arguments, and those calls should not have to change. I move the assembly of the chunks into a function that takes a finished stream. MakePng hands it the unfiltered rows, and the new interlace argument of Ihdr defaults to off. The bytes those tests get are then the same as today, including the headers that claim impossible sizes. Nothing outside this test code is touched, so a failure would point at how the loader or Qt treats a valid file.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// ---- A PNG writer of our own: stored (uncompressed) deflate blocks and unfiltered rows, so the
-// samples in the file are the ones the test chose, in any colour type and bit depth.
+// ---- A PNG writer of our own: stored (uncompressed) deflate blocks and rows filtered and ordered as
+// asked, so the samples in the file are the ones the test chose, in any colour type and bit depth.
 
 std::uint32_t Crc32(const QByteArray& bytes) {
     // The register starts at all ones and is inverted on return, as the PNG checksum requires. The
@@ -98,14 +98,25 @@
 
 // The sizes are written as given, with a correct CRC and no check against the pixel data. That
 // lets the limit tests claim 100000 x 100000 in a header that is valid in every other way.
-QByteArray Ihdr(std::uint32_t width, std::uint32_t height, int depth, int colourType) {
+QByteArray Ihdr(std::uint32_t width, std::uint32_t height, int depth, int colourType,
+                bool interlaced = false) {
     QByteArray d;
     PutBigEndian32(d, width);
     PutBigEndian32(d, height);
     d.append(char(depth));
     d.append(char(colourType));
-    d.append(QByteArray(3, '\0')); // deflate, adaptive filtering, no interlace
+    d.append(QByteArray(2, '\0'));      // deflate, adaptive filtering
+    d.append(char(interlaced ? 1 : 0)); // 1 is Adam7
     return Chunk("IHDR", d);
+}
+
+// stream: the image data before compression, each row behind its filter type and, in an interlaced
+// file, the rows pass by pass. It is not compared with the header.
+QByteArray PngOfStream(int width, int height, int depth, int colourType, const QByteArray& stream,
+                       const QByteArray& chunksBeforeData, bool interlaced) {
+    return kPngSignature +
+           Ihdr(std::uint32_t(width), std::uint32_t(height), depth, colourType, interlaced) +
+           chunksBeforeData + Chunk("IDAT", ZlibStored(stream)) + Chunk("IEND", {});
 }
 
 // rows: the packed samples of each row, without the filter byte.
@@ -116,8 +127,7 @@
     // make them agree.
     QByteArray raw;
     for (const QByteArray& row : rows) raw += '\0' + row;
-    return kPngSignature + Ihdr(std::uint32_t(width), std::uint32_t(height), depth, colourType) +
-           chunksBeforeData + Chunk("IDAT", ZlibStored(raw)) + Chunk("IEND", {});
+    return PngOfStream(width, height, depth, colourType, raw, chunksBeforeData, false);
 }
 
 // ---- Pictures through Qt's writers.
@@ -284,11 +294,67 @@
     std::vector<std::vector<Rgba8>> expected; // 8-bit value of every pixel, by row
 };
 
-// Packs each sample into the row as PNG stores it and, in the same pass, notes the 8-bit value it
+// How the rows of a fixture are stored, whatever their samples are.
+struct PngLayout {
+    const char* name;
+    bool filtered;   // the five filter types in turn, instead of type 0 throughout
+    bool interlaced; // the seven passes of Adam7, instead of the rows from top to bottom
+};
+
+// One row of the image data: the pixels x0, x0 + dx, x0 + 2 * dx, ... of the picture's row y.
+struct PngRow {
+    int y, x0, dx;
+    bool startsPass; // the filters see no row above this one
+};
+
+// The rows in the order the file holds them.
+std::vector<PngRow> RowsInFileOrder(int width, int height, bool interlaced) {
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<PngRow> rows;
+    for (const Pass& pass : interlaced ? adam7 : whole) {
+        // A pass that no column falls into is absent from the file, filter types included.
+        if (pass.x0 >= width) continue;
+        for (int y = pass.y0; y < height; y += pass.dy)
+            rows.push_back({y, pass.x0, pass.dx, y == pass.y0});
+    }
+    return rows;
+}
+
+// The filter type, then each byte less its prediction, modulo 256. The prediction comes from the
+// unfiltered bytes one pixel to the left (a), above (b) and above left (c); bytes outside the pass
+// count as 0, so `above` is empty for the first row.
+QByteArray FilterRow(int type, const QByteArray& row, const QByteArray& above, int bytesPerPixel) {
+    const auto at = [](const QByteArray& bytes, qsizetype i) {
+        return i >= 0 && i < bytes.size() ? int(uchar(bytes[i])) : 0;
+    };
+    QByteArray out(1, char(type));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int a = at(row, i - bytesPerPixel), b = at(above, i), c = at(above, i - bytesPerPixel);
+        // Paeth takes whichever of the three is nearest to a + b - c, in this order on a tie.
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predictions[5] = {0, a, b, (a + b) / 2, paeth};
+        out.append(char(at(row, i) - predictions[type]));
+    }
+    return out;
+}
+
+// Packs each sample into the row as PNG stores it and, at the same time, notes the 8-bit value it
 // stands for. Depths below 8 must divide 8, because a byte is flushed only when exactly full.
-PngFixture MakeFixture(const PngKind& kind, int width, int height) {
+PngFixture MakeFixture(const PngKind& kind, int width, int height, const PngLayout& layout) {
     PngFixture f;
+    // Full size from the start: an interlaced file does not reach the pixels in reading order.
+    f.expected.assign(height, std::vector<Rgba8>(width));
     const int channels = Channels(kind.colourType);
+    // The filters look back by a whole pixel, or by one byte where a pixel is smaller than that.
+    const int bytesPerPixel = std::max(1, channels * kind.depth / 8);
+    // A palette may not be longer than the depth can address: two entries at depth 1.
+    const unsigned entries = std::min(6u, 1u << kind.depth);
     const auto to8 = [&](unsigned v) {
         // 65535 / 257 is 255, so this maps the full 16-bit range onto 8 bits with rounding. The
         // smaller depths divide evenly: at depth 4 a sample of 9 becomes 9 * 255 / 15 = 153, and
@@ -296,21 +362,22 @@
         if (kind.depth == 16) return int(std::lround(v / 257.0));
         return int(v * 255 / ((1u << kind.depth) - 1));
     };
-    std::vector<QByteArray> rows;
-    for (int y = 0; y < height; ++y) {
+    QByteArray stream, above;
+    int filter = 0;
+    for (const PngRow& stored : RowsInFileOrder(width, height, layout.interlaced)) {
+        const int y = stored.y;
         QByteArray row;
-        std::vector<Rgba8> line;
         // Bits waiting for a full byte. They are reset for each row because a PNG row starts on a
         // byte boundary.
         unsigned bits = 0, nbits = 0;
-        for (int x = 0; x < width; ++x) {
+        for (int x = stored.x0; x < width; x += stored.dx) {
             // Opaque unless an alpha sample or a palette entry says otherwise.
             Rgba8 px{0, 0, 0, 255};
             for (int c = 0; c < channels; ++c) {
                 unsigned v = Sample(x, y, c, kind.depth);
-                // The palette has six entries, so a raw 4-bit or 8-bit sample could point past it,
-                // in the file as well as in kPalette.
-                if (kind.colourType == 3) v %= 6;
+                // The palette has at most six entries, so a raw 4-bit or 8-bit sample could point
+                // past it, in the file as well as in kPalette.
+                if (kind.colourType == 3) v %= entries;
                 if (kind.depth == 16) {
                     row.append(char(v >> 8));
                     row.append(char(v & 255));
@@ -333,24 +400,29 @@
                 else
                     (c == 0 ? px.r : c == 1 ? px.g : px.b) = to8(v);
             }
-            line.push_back(px);
+            f.expected[y][x] = px;
         }
         // Fills up the row's last byte with zeros on the right. Seven 1-bit pixels are shifted by
         // 1, and the seventh of seven 4-bit pixels by 4.
         if (nbits) row.append(char(bits << (8 - nbits)));
-        rows.push_back(row);
-        f.expected.push_back(line);
+        if (stored.startsPass) above.clear();
+        // The types run on across the passes, so that these do not all begin with type 0.
+        stream += FilterRow(layout.filtered ? filter++ % 5 : 0, row, above, bytesPerPixel);
+        above = row;
     }
     QByteArray extra;
-    // The palette has to precede its alphas, and both have to precede the image data. Only five
-    // alphas are written, which leaves the sixth entry to the rule that missing ones are opaque.
+    // The palette has to precede its alphas, and both have to precede the image data. At most five
+    // alphas are written, which leaves a sixth entry to the rule that missing ones are opaque.
     if (kind.colourType == 3) {
         QByteArray plte, trns;
-        for (const Rgba8& e : kPalette) plte.append(char(e.r)).append(char(e.g)).append(char(e.b));
-        for (int i = 0; i < 5; ++i) trns += char(kPalette[i].a);
+        for (unsigned i = 0; i < entries; ++i) {
+            const Rgba8& e = kPalette[i];
+            plte.append(char(e.r)).append(char(e.g)).append(char(e.b));
+            if (i < 5) trns.append(char(e.a));
+        }
         extra = Chunk("PLTE", plte) + Chunk("tRNS", trns);
     }
-    f.bytes = MakePng(width, height, kind.depth, kind.colourType, rows, extra);
+    f.bytes = PngOfStream(width, height, kind.depth, kind.colourType, stream, extra, layout.interlaced);
     return f;
 }
 
@@ -362,13 +434,38 @@
         {"grey16", 0, 16, QImage::Format_Grayscale16}, {"greyalpha16", 4, 16, QImage::Format_RGBA64},
         {"rgb16", 2, 16, QImage::Format_RGBX64},       {"rgba16", 6, 16, QImage::Format_RGBA64},
         {"palette8", 3, 8, QImage::Format_Indexed8},   {"palette4", 3, 4, QImage::Format_Indexed8},
+        {"palette2", 3, 2, QImage::Format_Indexed8},   {"palette1", 3, 1, QImage::Format_Mono},
+        {"grey2", 0, 2, QImage::Format_Indexed8},
     };
-    // Odd width: the rows of the 24-bit picture are padded, those of Qt's images are not.
-    const int width = 7, height = 5;
-    for (const PngKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const PngFixture f = MakeFixture(kind, width, height);
-        const QString path = Write(QString::fromLatin1(kind.name) + ".png", f.bytes);
+    const PngLayout layouts[] = {
+        {"plain", false, false},
+        {"filtered", true, false},
+        {"interlaced", false, true},
+        {"filtered-interlaced", true, true},
+    };
+    struct Case {
+        PngKind kind;
+        PngLayout layout;
+        int width, height;
+    };
+    std::vector<Case> cases;
+    // Odd width: the rows of the 24-bit picture are padded, those of Qt's images are not. At this
+    // size none of the seven interlace passes is empty.
+    for (const PngLayout& layout : layouts)
+        for (const PngKind& kind : kinds) cases.push_back({kind, layout, 7, 5});
+    // Adam7 repeats every 8 pixels. Sides from 1 to 9 go through the passes a small picture lacks
+    // and reach the first pixel of the next tile, with whole bytes and with single bits a pixel.
+    for (const PngKind& kind : {PngKind{"rgb8", 2, 8, QImage::Format_RGB32},
+                                PngKind{"grey1", 0, 1, QImage::Format_Mono}})
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width)
+                cases.push_back({kind, {"small-interlaced", true, true}, width, height});
+    for (const auto& [kind, layout, width, height] : cases) {
+        const std::string name = std::string(kind.name) + "-" + layout.name + "-" +
+                                 std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        const PngFixture f = MakeFixture(kind, width, height, layout);
+        const QString path = Write(QString::fromStdString(name) + ".png", f.bytes);
         EXPECT_EQ(QImageReader(path).imageFormat(), kind.readAs);
         const Bitmap24 out = ExpectOpens(path, width, height);
         // The loops below index by the expected size, so a picture of another size is left after
@@ -376,8 +473,8 @@
         if (out.Width() != width || out.Height() != height) continue;
         // Qt brings 16-bit samples and their alpha to 8 bits before the laying on white.
         const int tolerance = kind.depth == 16 ? 1 : 0;
-        // Reports at most three pixels per kind. The first wrong one already fails the test, and a
-        // swapped channel would otherwise print all 35.
+        // Reports at most three pixels per case. The first wrong one already fails the test, and a
+        // swapped channel would otherwise print nearly the whole picture.
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -511,6 +608,22 @@
     // from its name.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
     ExpectRefused(Path("folder.png"), "it is not a file.");
+}
+
+TEST_F(PictureFiles, AnInterlacedPngWithoutItsWholeLastPassIsRefused) {
+    // The last pass of Adam7 brings every second row, so the passes before it already give a coarse
+    // view of the whole picture, as the early scans of a progressive JPEG do.
+    const PngKind rgb = {"rgb8", 2, 8, QImage::Format_RGB32};
+    const QByteArray whole = MakeFixture(rgb, 40, 24, {"interlaced", false, true}).bytes;
+    ExpectOpens(Write("passes.png", whole), 40, 24);
+    // Twelve rows, each a filter type and 40 pixels of 3 bytes. Behind them stand the zlib checksum,
+    // the CRC of the chunk and the empty IEND chunk.
+    const qsizetype lastPass = 12 * (1 + 40 * 3), tail = 4 + 4 + 12;
+    for (const qsizetype missing : {lastPass / 2, lastPass}) {
+        const QString name = "passes-without-" + QString::number(missing) + ".png";
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefused(Write(name, whole.left(whole.size() - tail - missing)), ".");
+    }
 }
 
 TEST_F(PictureFiles, AJpegIsWholeWhenItsStreamEndsWhateverComesAfterOrInside) {
